The setup wizard tests follow one route: forward through the pages, then Finish. Cancel is tried only with no folder given, so a wizard that already holds systems and game folders could write something on Cancel unnoticed.

Please cover the other things users do there:
- cancelling on each page once folders are chosen
- going back and unticking a system
- dismissing the folder dialog
- giving a folder for only one of two systems

The existing complete run should also confirm that both systems' emulators and games are saved. These are the steps most likely to lose or wrongly save a user's choices.

The wizard promises two things: Cancel leaves the catalogue as it was, and nothing is saved before Finish. The present tests check that promise at its weakest point. In the cancelling pass the Nintendo NES row gets its check mark, `cmdNext` is clicked through, and `cmdCancel` is pressed. No folder is entered on the way, so the wizard has no games it could have added.

The comparison after that pass is narrow as well. It looks at `emulatorIdEnd()` and at the bytes of Emulators.KAV. A game added to the catalogue would change neither of them. Since a setup run adds games as well as emulators, half of what Cancel must leave alone goes unchecked.

The complete run has a similar gap. It ticks Atari 2600 and Nintendo NES and recognises a folder for each. On the ready page it then looks for "Stella" and the NES folder in the summary, and after Finish it looks for `bin/stella` in Emulators.KAV and Zelda in Games.KAV. The NES emulator's program and the Atari game are not looked for in the files, so a save that dropped one of them would still pass those two checks.

I want the new cases to open `frmSetupWizard` directly on the context instead of going through the main window. The cancelling test already constructs it that way, and the questions here concern the wizard's own state and the catalogue. A main window would add focus and exposure waits to every case without checking anything more. The complete run stays as the test that ties the wizard to the games list.

Several cases need the same steps, so small helpers come first. `TickSystem` sets or clears a check mark and fails when the system is not offered. `GoToPage` clicks `cmdNext` or `cmdBack` until the wanted page shows. It stops after `PageCount` clicks and then asserts the page, so a disabled button produces a failure and not an endless loop. The existing cancelling test keeps its literal clicks on `cmdNext`, because they also pin how many steps there are.

For "nothing changed" I take a snapshot: a copy of the catalogue plus the bytes of Emulators.KAV and Games.KAV. `Catalogue::SameRecords` already compares emulators and games behind their handles, so it catches a changed record and not just a changed count. I am not sure that a freshly seeded folder has a Games.KAV, so `StoredFile` gives empty bytes while the file does not exist. A file that appears with content then shows up as a difference.

Cancel is tried once per page. Each round ticks both systems, gives `roms` as the parent folder, goes all the way to the ready page, and only then returns to the page under test. The order matters: cancelling on the first page right after opening would prove little, whereas here even that page is cancelled with a full set of choices behind it. With page 0, for example, the summary has already contained `roms/NES` before `cmdCancel` is pressed, and the snapshot must still match afterwards.

The step back deserves its own case, because the folder boxes belong to the ticked systems and the wizard keeps their texts by system. With both systems ticked, the summary contains `roms/Atari 2600` and `roms/NES`. After a trip to the first page and forward again, it must be the same text. After Atari 2600 is unticked, its folder must be gone from the summary while the NES folder remains.

That case then finishes, because a correct summary does not prove a correct save. The catalogue must hold exactly Excitebike and Zelda, and Emulators.KAV must contain `bin/fceux` but not `bin/stella`. Pitfall would appear if the unticked system's folder were still scanned.

After a return to the folders page I read the summary and not the boxes. The wizard probably builds the rows anew there, and a replaced line edit might linger until its deferred deletion, so a lookup by name could hit the old one. The summary shows what Finish is about to act on, which is the more useful thing to check anyway. The boxes are read only during the first visit, as the complete run does.

A dismissed folder dialog is documented as an empty string from `chooseFolder`. I check it twice on one visit: before any folder is given, when the NES box must stay empty, and after `roms` has filled it with `roms/NES`, when it must keep that text. The successful choice in between shows that the button really acts, so the two checks cannot pass merely because it does nothing.

The last case types a folder for the second row only, leaving Atari 2600 ticked without one. The online lookup must be available, since one ticked system does have a folder. The summary must name only that folder, and the games after Finish are again Excitebike and Zelda. I do not assert what becomes of the Atari emulator there, because the wizard's description does not spell it out for a system without a folder.

Cases that finish untick `chkOnline` first. The lookup is the opener's business after Finish and most likely would not start from a bare wizard, but a test should not depend on that. The checks on `FindOnline()` come before the box is cleared, so the default is still covered.

In the existing tests no check goes away. The lookup of the NES row moves into `TickSystem`, which is called in both passes with `!finish`, so the row must still be found each time. The ready page's comparison of Emulators.KAV becomes the snapshot comparison, which includes the same bytes. The cancelling test also gains a check that no game exists, and the complete run looks for both programs, both systems' games and both folders.

@@ -1,6 +1,7 @@
 // The ready-made emulators in the windows: the editor's "New from a
 // ready-made emulator", its menu of found programs, and "Set up Kavra" from
-// an empty application folder to listed, launchable games.
+// an empty application folder to listed, launchable games, with the ways off
+// that straight path: steps back, folders left out, and Cancel on every page.
 #include "MainWindowFixture.h"
 #include "support/WaitFor.h"
 #include "ModalWindows.h"
@@ -91,6 +92,41 @@
         return names;
     }
 
+    // The names of the games in the catalogue itself, sorted as ListedGames sorts them, for the
+    // tests that open the wizard without a main window.
+    QStringList CatalogueGames() const
+    {
+        QStringList names;
+        for (const GameId id : context.catalogue.games())
+            names << context.catalogue.game(id).strName;
+        names.sort();
+        return names;
+    }
+
+    // The bytes of a file in the application folder, empty while there is no such file.
+    QByteArray StoredFile(const QString& name)
+    {
+        const QString file = context.AppFile(name);
+        return QFile::exists(file) ? readBytes(file) : QByteArray();
+    }
+
+    // What the wizard must leave alone until Finish: the records in memory and both files.
+    struct Snapshot {
+        Catalogue catalogue;
+        QByteArray emulatorsFile;
+        QByteArray gamesFile;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {context.catalogue, StoredFile(QStringLiteral("Emulators.KAV")), StoredFile(QStringLiteral("Games.KAV"))};
+    }
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        EXPECT_TRUE(context.catalogue.SameRecords(before.catalogue)) << "the catalogue's records changed";
+        EXPECT_EQ(StoredFile(QStringLiteral("Emulators.KAV")), before.emulatorsFile);
+        EXPECT_EQ(StoredFile(QStringLiteral("Games.KAV")), before.gamesFile);
+    }
+
     QTemporaryDir app;
     QTemporaryDir work;
     QByteArray path;
@@ -110,6 +146,60 @@
             return row;
     }
     return -1;
+}
+
+// Ticks a system of the wizard's first page, or unticks it.
+void TickSystem(const frmSetupWizard& wizard, const QString& system, bool ticked = true)
+{
+    const QListWidget* systems = Child<QListWidget>(wizard, "lstSystems");
+    const int row = RowOf(systems, system);
+    ASSERT_GE(row, 0) << system.toStdString();
+    systems->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool IsTicked(const frmSetupWizard& wizard, const QString& system)
+{
+    const QListWidget* systems = Child<QListWidget>(wizard, "lstSystems");
+    const int row = RowOf(systems, system);
+    return row >= 0 && systems->item(row)->checkState() == Qt::Checked;
+}
+
+// Presses Next or Back until `page` shows. The number of presses is bounded, so a button that
+// does nothing fails the test instead of hanging it.
+void GoToPage(const frmSetupWizard& wizard, int page)
+{
+    for (int presses = 0; wizard.ShownPage() != page && presses < frmSetupWizard::PageCount; ++presses) {
+        const bool forwards = wizard.ShownPage() < page;
+        (forwards ? Child<QPushButton>(wizard, "cmdNext") : Child<QPushButton>(wizard, "cmdBack"))->click();
+    }
+    ASSERT_EQ(wizard.ShownPage(), page);
+}
+
+// Presses the folders page's button for all systems and answers its question with `parent`; an
+// empty one is a dismissed dialog.
+void ChooseAllFolders(frmSetupWizard& wizard, const QString& parent)
+{
+    wizard.chooseFolder = [parent](const QString&, const QString&) { return parent; };
+    Child<QPushButton>(wizard, "cmdAllSystems")->click();
+}
+
+QString FolderText(const frmSetupWizard& wizard, int row)
+{
+    return Child<QLineEdit>(wizard, "txtFolder", row)->text();
+}
+
+QString SummaryText(const frmSetupWizard& wizard)
+{
+    return Child<QLabel>(wizard, "lblSummary")->text();
+}
+
+// Declines the online lookup and finishes.
+void FinishOffline(const frmSetupWizard& wizard)
+{
+    GoToPage(wizard, frmSetupWizard::OnlinePage);
+    Child<QCheckBox>(wizard, "chkOnline")->setChecked(false);
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    Child<QPushButton>(wizard, "cmdFinish")->click();
 }
 
 // Typing searches, the arrows move, Enter creates the emulator complete; a
@@ -241,10 +331,7 @@
         frmSetupWizard wizard(context, FoundEmulators::Find(context), {});
         wizard.show();
         EXPECT_FALSE(Child<QPushButton>(wizard, "cmdImport")->isVisible()) << "no import offered without an opener";
-        const int nes = RowOf(Child<QListWidget>(wizard, "lstSystems"), QStringLiteral("Nintendo NES"));
-        ASSERT_GE(nes, 0);
-        if (!finish)
-            Child<QListWidget>(wizard, "lstSystems")->item(nes)->setCheckState(Qt::Checked);
+        TickSystem(wizard, QStringLiteral("Nintendo NES"), !finish);
         // Two Next clicks pass the systems page and the folders page.
         Child<QPushButton>(wizard, "cmdNext")->click();
         Child<QPushButton>(wizard, "cmdNext")->click();
@@ -257,11 +344,112 @@
         EXPECT_FALSE(Child<QPushButton>(wizard, "cmdNext")->isEnabled());
         (finish ? Child<QPushButton>(wizard, "cmdFinish") : Child<QPushButton>(wizard, "cmdCancel"))->click();
         EXPECT_EQ(context.catalogue.emulatorIdEnd(), emulators);
+        EXPECT_EQ(context.catalogue.GameCount(), 0);
         EXPECT_EQ(readBytes(context.AppFile(QStringLiteral("Emulators.KAV"))), emulatorsBefore);
         EXPECT_FALSE(wizard.isVisible());
         // Finished is true only after Finish was pressed.
         EXPECT_EQ(wizard.Finished(), finish);
     }
+}
+
+// With systems ticked and their folders given, Cancel still leaves everything
+// as it was, whichever page it is pressed on.
+TEST_F(SetupWizardWindowTest, CancelOnEveryPageLeavesTheCatalogueAlone)
+{
+    const Snapshot before = TakeSnapshot();
+    for (int page = frmSetupWizard::EmulatorsPage; page < frmSetupWizard::PageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "cancelled on page " << page);
+        frmSetupWizard wizard(context, FoundEmulators::Find(context), {});
+        wizard.show();
+        TickSystem(wizard, QStringLiteral("Atari 2600"));
+        TickSystem(wizard, QStringLiteral("Nintendo NES"));
+        GoToPage(wizard, frmSetupWizard::FoldersPage);
+        ChooseAllFolders(wizard, Work("roms"));
+        // Every round reaches the ready page first, so that even the first page is cancelled with
+        // all the choices made.
+        GoToPage(wizard, frmSetupWizard::ReadyPage);
+        EXPECT_TRUE(SummaryText(wizard).contains(Work("roms/NES"))) << SummaryText(wizard).toStdString();
+        GoToPage(wizard, page);
+        Child<QPushButton>(wizard, "cmdCancel")->click();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_FALSE(wizard.Finished());
+        ExpectUnchanged(before);
+    }
+}
+
+// Back and forward again changes nothing; a system unticked on the way is
+// left out of the summary and of what Finish makes.
+TEST_F(SetupWizardWindowTest, GoingBackKeepsTheChoicesAndAnUntickedSystemIsLeftOut)
+{
+    frmSetupWizard wizard(context, FoundEmulators::Find(context), {});
+    wizard.show();
+    TickSystem(wizard, QStringLiteral("Atari 2600"));
+    TickSystem(wizard, QStringLiteral("Nintendo NES"));
+    GoToPage(wizard, frmSetupWizard::FoldersPage);
+    ChooseAllFolders(wizard, Work("roms"));
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    const QString summary = SummaryText(wizard);
+    EXPECT_TRUE(summary.contains(Work("roms/Atari 2600"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(Work("roms/NES"))) << summary.toStdString();
+
+    GoToPage(wizard, frmSetupWizard::EmulatorsPage);
+    EXPECT_TRUE(IsTicked(wizard, QStringLiteral("Atari 2600")));
+    EXPECT_TRUE(IsTicked(wizard, QStringLiteral("Nintendo NES")));
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    EXPECT_EQ(SummaryText(wizard), summary);
+
+    GoToPage(wizard, frmSetupWizard::EmulatorsPage);
+    TickSystem(wizard, QStringLiteral("Atari 2600"), false);
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    EXPECT_FALSE(SummaryText(wizard).contains(Work("roms/Atari 2600"))) << SummaryText(wizard).toStdString();
+    EXPECT_TRUE(SummaryText(wizard).contains(Work("roms/NES"))) << SummaryText(wizard).toStdString();
+
+    FinishOffline(wizard);
+    EXPECT_TRUE(wizard.Finished());
+    EXPECT_EQ(CatalogueGames(), (QStringList{QStringLiteral("Excitebike"), QStringLiteral("Zelda")}));
+    const QByteArray saved = StoredFile(QStringLiteral("Emulators.KAV"));
+    EXPECT_TRUE(saved.contains(Work("bin/fceux").toUtf8()));
+    EXPECT_FALSE(saved.contains(Work("bin/stella").toUtf8())) << "the unticked system's emulator";
+}
+
+// Dismissing the folder dialog neither fills an empty box nor empties a filled one.
+TEST_F(SetupWizardWindowTest, ADismissedFolderDialogLeavesTheFoldersAsTheyWere)
+{
+    frmSetupWizard wizard(context, FoundEmulators::Find(context), {});
+    wizard.show();
+    TickSystem(wizard, QStringLiteral("Nintendo NES"));
+    GoToPage(wizard, frmSetupWizard::FoldersPage);
+    ChooseAllFolders(wizard, QString());
+    EXPECT_EQ(FolderText(wizard, 0), QString());
+    // The same button with an answer fills the box, so the checks around it mean something.
+    ChooseAllFolders(wizard, Work("roms"));
+    EXPECT_EQ(FolderText(wizard, 0), Work("roms/NES"));
+    ChooseAllFolders(wizard, QString());
+    EXPECT_EQ(FolderText(wizard, 0), Work("roms/NES"));
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    EXPECT_TRUE(SummaryText(wizard).contains(Work("roms/NES"))) << SummaryText(wizard).toStdString();
+}
+
+// A folder typed for one of two ticked systems: its games alone are added.
+TEST_F(SetupWizardWindowTest, AFolderForOneOfTwoSystemsAddsOnlyItsGames)
+{
+    frmSetupWizard wizard(context, FoundEmulators::Find(context), {});
+    wizard.show();
+    TickSystem(wizard, QStringLiteral("Atari 2600"));
+    TickSystem(wizard, QStringLiteral("Nintendo NES"));
+    GoToPage(wizard, frmSetupWizard::FoldersPage);
+    // The second box is the NES's; the Atari 2600's stays empty.
+    QTest::keyClicks(Child<QLineEdit>(wizard, "txtFolder", 1), Work("roms/NES"));
+    GoToPage(wizard, frmSetupWizard::OnlinePage);
+    EXPECT_TRUE(Child<QCheckBox>(wizard, "chkOnline")->isEnabled()) << "one folder is enough to look games up";
+    EXPECT_TRUE(wizard.FindOnline());
+    GoToPage(wizard, frmSetupWizard::ReadyPage);
+    EXPECT_TRUE(SummaryText(wizard).contains(Work("roms/NES"))) << SummaryText(wizard).toStdString();
+    EXPECT_FALSE(SummaryText(wizard).contains(Work("roms/Atari 2600"))) << SummaryText(wizard).toStdString();
+
+    FinishOffline(wizard);
+    EXPECT_TRUE(wizard.Finished());
+    EXPECT_EQ(CatalogueGames(), (QStringList{QStringLiteral("Excitebike"), QStringLiteral("Zelda")}));
 }
 
 // From the empty games list's first way on to listed games of two systems,
@@ -280,7 +468,7 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->objectName(), QStringLiteral("cmdGuideSetup"));
 
-    const QByteArray emulatorsBefore = readBytes(context.AppFile(QStringLiteral("Emulators.KAV")));
+    const Snapshot before = TakeSnapshot();
     bool wizardRan = false;
     // This handler runs inside the Return key press on the setup button further down.
     WhenShown<frmSetupWizard>([&](frmSetupWizard* wizard) {
@@ -310,8 +498,8 @@
         // Given one parent folder, each system gets the subfolder named after it. The boxes follow
         // the ticked systems' order: Atari 2600 first, then NES.
         QTest::keyClick(Child<QPushButton>(wizard, "cmdAllSystems"), Qt::Key_Space);
-        EXPECT_EQ(Child<QLineEdit>(wizard, "txtFolder", 0)->text(), Work("roms/Atari 2600"));
-        EXPECT_EQ(Child<QLineEdit>(wizard, "txtFolder", 1)->text(), Work("roms/NES"));
+        EXPECT_EQ(FolderText(*wizard, 0), Work("roms/Atari 2600"));
+        EXPECT_EQ(FolderText(*wizard, 1), Work("roms/NES"));
         EXPECT_TRUE(Child<QLabel>(wizard, "lblRecognised")->text().contains(QStringLiteral("2")))
             << Child<QLabel>(wizard, "lblRecognised")->text().toStdString();
         QTest::keyClick(Child<QPushButton>(wizard, "cmdNext"), Qt::Key_Return);
@@ -325,10 +513,11 @@
         EXPECT_FALSE(wizard->FindOnline());
         QTest::keyClick(Child<QCheckBox>(wizard, "chkOnline"), Qt::Key_Return);
         ASSERT_EQ(wizard->ShownPage(), frmSetupWizard::ReadyPage);
-        const QString summary = Child<QLabel>(wizard, "lblSummary")->text();
+        const QString summary = SummaryText(*wizard);
         EXPECT_TRUE(summary.contains(QStringLiteral("Stella")) && summary.contains(Work("roms/NES"))) << summary.toStdString();
-        // Emulators.KAV is still byte-for-byte the same on the ready page.
-        EXPECT_EQ(readBytes(context.AppFile(QStringLiteral("Emulators.KAV"))), emulatorsBefore) << "nothing before Finish";
+        EXPECT_TRUE(summary.contains(Work("roms/Atari 2600"))) << summary.toStdString();
+        // Nothing before Finish: the records and both files are still the same on the ready page.
+        ExpectUnchanged(before);
         EXPECT_EQ(wizard->focusWidget(), Child<QPushButton>(wizard, "cmdFinish"));
         QTest::keyClick(Child<QPushButton>(wizard, "cmdFinish"), Qt::Key_Return);
     });
@@ -342,9 +531,14 @@
     // are listed.
     EXPECT_EQ(ListedGames(window), (QStringList{QStringLiteral("Excitebike"), QStringLiteral("Pitfall"),
                                                 QStringLiteral("Zelda")}));
-    // Saved: the files read back hold the emulators and their games.
-    EXPECT_TRUE(readBytes(context.AppFile(QStringLiteral("Emulators.KAV"))).contains(Work("bin/stella").toUtf8()));
-    EXPECT_TRUE(readBytes(context.AppFile(QStringLiteral("Games.KAV"))).contains(Work("roms/NES/Zelda.nes").toUtf8()));
+    EXPECT_EQ(CatalogueGames(), ListedGames(window)) << "no game added that the list leaves out";
+    // Saved: the files read back hold the emulators and the games of both systems.
+    const QByteArray savedEmulators = readBytes(context.AppFile(QStringLiteral("Emulators.KAV")));
+    EXPECT_TRUE(savedEmulators.contains(Work("bin/stella").toUtf8()));
+    EXPECT_TRUE(savedEmulators.contains(Work("bin/fceux").toUtf8()));
+    const QByteArray savedGames = readBytes(context.AppFile(QStringLiteral("Games.KAV")));
+    EXPECT_TRUE(savedGames.contains(Work("roms/NES/Zelda.nes").toUtf8()));
+    EXPECT_TRUE(savedGames.contains(Work("roms/Atari 2600/Pitfall.a26").toUtf8()));
 
     // And a game starts in its emulator.
     const tallix::Tallix* list = Child<tallix::Tallix>(window, "lstGames");
